The SQL engine tests leave several promises of View untested. No case inserts a temporary row through Modify, passes a record to a view that did not fetch it, inserts or assigns through a join, or assigns through a view that selects only some columns. The tests also do not check that a running select shows later changes to rows it has yet to fetch, or what a second run of it returns. Please cover these cases, including streams and read-only databases, so that a regression in view modification fails a test instead of reaching callers.

The contract I want to pin down is the one that view.h states for View. Modify takes a mode and a record. Update and delete want a record that this view fetched, while insert and assign want a view on one table. Execute finds the rows of a select at once, shows later changes in their contents and passes over deleted rows. The tests exercise part of this, but kInsertTemporary is never passed to Modify, and several of the stated refusals are never provoked.

The engine itself needs no change, because each expectation I add follows from the header comments or from checks that already hold for plain statements. The risk lies in the gaps. If someone reworks how Modify finds its row, a record accepted by the wrong view could change or delete data without any test noticing. The same goes for a temporary row that ends up in the file.

Most of the new cases need a view that has already run and a record that no view fetched. I add two small members to the fixture for this. Started opens a statement, executes it and returns the view. Filled builds a record from a list of texts. Both report failures through KW_EXPECT_OK, except that a statement that cannot be opened throws from Get, so they behave like the rest of the fixture. I leave ModifyUpdatesThroughAJoin opening its own view, since rewriting that part would add no coverage.

Filled stores only text, even for integer columns. The suite already relies on quoted numbers being converted when they go into an integer column, so a field holding "5" is a legitimate value for Sequence. A second helper for integers would therefore gain nothing. Where a stream is needed, the test sets that field afterwards with SetStream.

ASelectKeepsItsRowsWhileOthersChangeThem currently deletes f2 after the first fetch, inserts z after the second and expects a count of 3. That proves which rows the walk visits, but says nothing about their contents. If Execute copied the contents as well as the row numbers, the count would still be 3 and the test would still pass, although view.h promises that later changes are seen.

I therefore also set the FileName of f3 to 'early' during the first pass. The second fetched record must then have "early" in field 2. The statement at the top of the loop has already written the next name to that row by the time of the check, but the record was filled by Fetch before that, so the comparison is sound. I use braces around both conditions, because an EXPECT_EQ under an unbraced if invites a dangling-else warning.

After the walk, the same view is executed again. With the present lines the test ends at the count of 3 and nothing looks at a second run. With the new lines the second run must give f1 with low1, f3 with low2, _id_1 with low3 and z with n, which is four rows. This shows that a new run picks up z and still leaves out f2, so the old row list is not reused.

For temporary rows I start with a Cycle and a Dump, so that the comparison afterwards is between two states loaded from the file. The view inserts the key Passing with the value 1 through kInsertTemporary. A second temporary insert and an ordinary insert of that key must both fail, because the key is taken whichever kind of row holds it. An assign then changes the value to 2, and after the next Cycle the Dump must equal the first one.

One detail in that test matters. The view must be released before Cycle, because a view keeps its database open and a second opening for writing in the same process is refused with kErrorSharingViolation. I reset it explicitly and say why in a comment. In the existing test for temporary things, the view is a temporary object that is gone at the end of its statement, so no reset is needed there.

That existing test, TemporaryRowsColumnsAndTablesStayOutOfTheFile, is also the right place for a temporary row with a stream. It already fills t.bin with 9000 bytes of 't' and reads them back from the table Temp. I add a row to Binary from the same host file through kInsertTemporary and read its 9000 bytes back. Binary is a lasting table, so this covers a stream whose row alone is temporary, and the checks after Cycle apply to it as well.

For the ownership of records I open two views on the same text. This is the harder case, because the same statement opened again shares its parsed form, and a check that compared statements instead of views would accept the record. The second view must refuse both update and delete and leave Dump as it was. The view that fetched the record must then accept the update, refresh to the 'later' written by a separate statement, and finally delete the row.

Assigning through a view with few columns deserves its own test. The view selects Feature and Title, and the record says Top and Renamed. The row must then read Top, an empty parent, Renamed, 2, 1 and 0, so Display and Level survive. If assign deleted and reinserted the row, those values would be lost. With the key New the same view must fail with kErrorFunctionFailed for assign and insert, because a new row needs a Level that the view does not supply.

The join test currently ends once the refused value 40000 has left both tables unchanged. The record still carries the refused values at that point, so I refresh it and expect DX and 101 again. I then send Elsewhere together with 200, which fits, and expect both tables to change. After that, an insert and an assign of a five-field record through the same join must fail without changing Dump. I check only that they fail, since view.h names no error number for this.

The read-only test already accepts a temporary row from a statement. I add the same distinction for Modify: kInsert must fail and kInsertTemporary must succeed on the same record. The record is identical in both calls, so only the mode can explain the different outcome. The final select is ordered by Property and must return the pair a and b followed by the pair c and d, which shows that the refused insert left nothing behind to block the temporary one.

@@ -48,6 +48,20 @@
   }
   int Number(const std::string& sql, const std::vector<Value>& parameters = {}) {
     return RunSql(*db, sql, parameters).number();
+  }
+  // A view whose statement has run, ready for Fetch and Modify.
+  std::unique_ptr<View> Started(const std::string& sql) {
+    std::unique_ptr<View> view = Get(db->OpenView(sql));
+    KW_EXPECT_OK(view->Execute(nullptr));
+    return view;
+  }
+  // A record that no view fetched, with these texts in its fields.
+  Record Filled(const std::vector<std::string>& texts) {
+    Record record(static_cast<int>(texts.size()));
+    for (int i = 1; i <= record.FieldCount(); ++i) {
+      KW_EXPECT_OK(record.SetString(i, texts[static_cast<size_t>(i - 1)]));
+    }
+    return record;
   }
   Rows Select(const std::string& sql, const std::vector<Value>& parameters = {}) {
     return QueryRows(*db, sql, parameters);
@@ -265,14 +279,27 @@
     ++count;
     Ok("update `File` set `FileName` = ? where `File` = ?",
        {T(Numbered("low", static_cast<long long>(count))), T(record->StringData(1))});
-    if (count == 1) Ok("delete from `File` where `File` = 'f2'");
-    if (count == 2)
+    if (count == 1) {
+      Ok("delete from `File` where `File` = 'f2'");
+      // f3 is still to come, and its record must show the name that it gets here.
+      Ok("update `File` set `FileName` = 'early' where `File` = 'f3'");
+    }
+    if (count == 2) {
+      EXPECT_EQ(record->StringData(2), "early");
       Ok("insert into `File` (`File`, `Component_`, `FileName`, `FileSize`, `Sequence`) values ('z', 'c', "
          "'n', 1, 1)");
+    }
   }
   // The table starts with four rows, loses f2 and gains z during the walk, and three rows are
   // fetched.
   EXPECT_EQ(count, 3);
+  // A second run finds the rows anew: f2 stays away, and z comes behind the others.
+  KW_EXPECT_OK(view->Execute(nullptr));
+  Rows rows;
+  while (const std::optional<Record> record = Get(view->Fetch())) {
+    rows.push_back({record->StringData(1), record->StringData(2)});
+  }
+  EXPECT_EQ(rows, (Rows{{"f1", "low1"}, {"f3", "low2"}, {"_id_1", "low3"}, {"z", "n"}}));
 }
 
 TEST_F(SqlTest, TablesComeAndGo) {
@@ -326,6 +353,11 @@
      {Value::Stream(std::make_shared<StreamField>(storage, "t.bin"))});
   EXPECT_EQ(db->TablePersistent("Temp"), Persistence::kTemporary);
   EXPECT_EQ(Select("select `B` from `Temp`"), (Rows{{std::string(9000, 't')}}));
+  // A view adds a temporary row with a stream to a table that itself stays; both must vanish too.
+  Record row = Filled({"Picture", ""});
+  KW_EXPECT_OK(row.SetStream(2, storage, "t.bin"));
+  KW_EXPECT_OK(Started("select `Name`, `Data` from `Binary`")->Modify(ModifyMode::kInsertTemporary, row));
+  EXPECT_EQ(Select("select `Data` from `Binary`"), (Rows{{std::string(9000, 't')}}));
   EXPECT_EQ(Select("select `Value` from `Property` where `Property` = 'Secret'"), (Rows{{"nowhere"}}));
   Cycle();
   EXPECT_EQ(Dump(*db), before);
@@ -378,6 +410,61 @@
   EXPECT_FALSE(view->Modify(ModifyMode::kDelete, *fetched).ok());
 }
 
+TEST_F(SqlTest, ModifyInsertsTemporaryRows) {
+  Cycle();
+  const std::string before = Dump(*db);
+  auto view = Started("select `Property`, `Value` from `Property`");
+  Record row = Filled({"Passing", "1"});
+  KW_EXPECT_OK(view->Modify(ModifyMode::kInsertTemporary, row));
+  // The key is taken now, for another temporary row as for one that would stay.
+  EXPECT_FALSE(view->Modify(ModifyMode::kInsertTemporary, row).ok());
+  EXPECT_FALSE(view->Modify(ModifyMode::kInsert, row).ok());
+  // Assign changes the row that has the key, and the row remains temporary.
+  KW_EXPECT_OK(row.SetString(2, "2"));
+  KW_EXPECT_OK(view->Modify(ModifyMode::kAssign, row));
+  EXPECT_EQ(Select("select `Property`, `Value` from `Property`"), (Rows{{"Passing", "2"}}));
+  // A view keeps its database open, so it has to go before the file is opened again.
+  view.reset();
+  Cycle();
+  EXPECT_EQ(Dump(*db), before);
+}
+
+TEST_F(SqlTest, ModifyWantsARecordThatItsOwnViewFetched) {
+  const std::string sql = "select `Feature`, `Title` from `Feature` where `Feature` = 'Low'";
+  const auto first = Started(sql);
+  const auto second = Started(sql);
+  std::optional<Record> record = Get(first->Fetch());
+  ASSERT_TRUE(record.has_value());
+  KW_EXPECT_OK(record->SetString(2, "changed"));
+  const std::string before = Dump(*db);
+  // Both views run the same text, but only the first one fetched the record.
+  EXPECT_FALSE(second->Modify(ModifyMode::kUpdate, *record).ok());
+  EXPECT_FALSE(second->Modify(ModifyMode::kDelete, *record).ok());
+  EXPECT_EQ(Dump(*db), before);
+  KW_EXPECT_OK(first->Modify(ModifyMode::kUpdate, *record));
+  EXPECT_EQ(Select(sql), (Rows{{"Low", "changed"}}));
+  // Refresh brings what another statement has written since.
+  Ok("update `Feature` set `Title` = 'later' where `Feature` = 'Low'");
+  KW_EXPECT_OK(first->Modify(ModifyMode::kRefresh, *record));
+  EXPECT_EQ(record->StringData(2), "later");
+  KW_EXPECT_OK(first->Modify(ModifyMode::kDelete, *record));
+  EXPECT_EQ(Select("select `Feature` from `Feature`"), (Rows{{"Top"}, {"Nil"}}));
+}
+
+TEST_F(SqlTest, AssignLeavesColumnsOutsideTheViewAlone) {
+  const auto view = Started("select `Feature`, `Title` from `Feature`");
+  Record row = Filled({"Top", "Renamed"});
+  KW_EXPECT_OK(view->Modify(ModifyMode::kAssign, row));
+  EXPECT_EQ(Select("select * from `Feature` where `Feature` = 'Top'"),
+            (Rows{{"Top", "", "Renamed", "2", "1", "0"}}));
+  const std::string before = Dump(*db);
+  // A new row needs a Level, which this view cannot give.
+  row = Filled({"New", "A title"});
+  EXPECT_EQ(view->Modify(ModifyMode::kAssign, row).number(), kErrorFunctionFailed);
+  EXPECT_EQ(view->Modify(ModifyMode::kInsert, row).number(), kErrorFunctionFailed);
+  EXPECT_EQ(Dump(*db), before);
+}
+
 TEST_F(SqlTest, ModifyUpdatesThroughAJoin) {
   auto view =
       Get(db->OpenView("SELECT File,FileName,Directory_,Sequence,File.Attributes FROM File,Component WHERE "
@@ -400,6 +487,24 @@
   KW_EXPECT_OK(record->SetInteger(4, 40000));
   EXPECT_FALSE(view->Modify(ModifyMode::kUpdate, *record).ok());
   EXPECT_EQ(Dump(*db), before) << "neither table may change when one refuses";
+  // Refresh takes back both values. The record is that of f3, the first in Directory_ order, which
+  // has DX and the 101 that the loop gave it.
+  KW_EXPECT_OK(view->Modify(ModifyMode::kRefresh, *record));
+  EXPECT_EQ(record->StringData(3), "DX");
+  EXPECT_EQ(record->IntegerData(4), 101);
+  // With a value that fits, one update reaches both tables.
+  KW_EXPECT_OK(record->SetString(3, "Elsewhere"));
+  KW_EXPECT_OK(record->SetInteger(4, 200));
+  KW_EXPECT_OK(view->Modify(ModifyMode::kUpdate, *record));
+  EXPECT_EQ(Select("select `Directory_`, `Sequence` from `File`, `Component` where `Component_` = "
+                   "`Component` and `File` = 'f3'"),
+            (Rows{{"Elsewhere", "200"}}));
+  // Insert and assign want a view on one table.
+  const std::string updated = Dump(*db);
+  Record added = Filled({"f9", "f9.TXT", "DX", "5", "0"});
+  EXPECT_FALSE(view->Modify(ModifyMode::kInsert, added).ok());
+  EXPECT_FALSE(view->Modify(ModifyMode::kAssign, added).ok());
+  EXPECT_EQ(Dump(*db), updated);
 }
 
 TEST_F(SqlTest, AssignReplacesAStream) {
@@ -522,6 +627,13 @@
   Ok("alter table `File` add `_p` char temporary");
   Ok("update `File` set `_p` = 'x'");
   EXPECT_EQ(Select("select `Value` from `Property`"), (Rows{{"b"}}));
+  // A view draws the same line: the row may be added as a temporary one only.
+  const auto view = Started("select `Property`, `Value` from `Property`");
+  Record row = Filled({"c", "d"});
+  EXPECT_FALSE(view->Modify(ModifyMode::kInsert, row).ok());
+  KW_EXPECT_OK(view->Modify(ModifyMode::kInsertTemporary, row));
+  EXPECT_EQ(Select("select `Property`, `Value` from `Property` order by `Property`"),
+            (Rows{{"a", "b"}, {"c", "d"}}));
 }
 
 TEST_F(SqlTest, JoinsFindTheirRowsByKeyAndByOtherColumns) {
